The leaderboard and saved-game records are mapped to and from JSON through hand-kept lists of named members, and nothing compares those lists with the structs. A field that is added to a struct but forgotten in its list is silently dropped when reading and when writing, and so is a field whose entry points at its neighbour by mistake. Please make the build fail when a record's list misses a field, visits a field twice or uses a JSON name twice. The nested score result needs the same protection. The JSON itself must stay unchanged.

Each record has a `Members` overload that calls `visit` once per field with a JSON name and a reference to that field. Reading and writing both go through this overload, so they agree with each other. What they do not agree with automatically is the struct. The comment above the first overload admits this: a field that is not visited takes no part in the JSON.

That omission is hard to notice. Reading is lenient on purpose, so an absent member keeps its default, and a field that the list forgets looks exactly like a member the native side did not send. Writing leaves the name out without complaint. The compiler knows every field of the struct and every entry of the list, so it is the right place to catch the mismatch.

Take `SnapshotResult`, whose list visits `status`, `callBackName` and `snapshotData`. Suppose the struct gains a fourth field, `saveName`, and the list is left alone. For the input `{"status":0,"callBackName":"cb","snapshotData":"x","saveName":"slot1"}`, the present code builds without an error, parses a record whose `saveName` is empty, and writes an object with three members. With the check in place, the struct has 4 fields and the list makes 3 visits, so the build stops with a message about the list.

A plain count is not enough, because entries are usually written by copying a neighbour. If the last entry became `visit("snapshotData", r.callBackName)`, there would still be three visits for three fields. Today, a record with the callback name `OnSaved` would be written with `OnSaved` under both names, and its saved text would be lost. I therefore also record which field each visit refers to. The third visit then has the same address as the second, and the build fails. Repeated JSON names get the same treatment, since the writer assigns by name and a later entry would overwrite an earlier one.

The first ingredient is the number of fields. The records are aggregates, so I can ask how many initializers a record accepts. `FieldCount` tries one `AnyField` more each time, inside a `requires` expression, until the initialization is no longer valid. `AnyField` converts to any type, so it serves for the strings, integers, booleans and vectors in these structs. A nested `ScoreResult` takes a single initializer, because the conversion can produce the whole nested struct and no brace elision takes place. That gives 7 for `ScoreSubmissionDataResult`, which is what its declaration holds.

The second ingredient is the list itself, evaluated by the compiler. That requires the overloads to be `constexpr`. The bodies only form references to members and pass them to the visitor, so the keyword is enough. Instantiations with the reading and writing visitors, which are not meant for constant evaluation, remain valid because a function template may be `constexpr` even where a particular instantiation cannot be evaluated at compile time.

The visitor for this purpose is `Census`. It keeps the names and addresses seen so far, in arrays as long as the field count, and it goes on counting when a list is longer than that. A list with too many entries therefore gives a clean count mismatch instead of an out-of-range access during evaluation.

The visits need a record to refer to. A local record inside the constant evaluation would depend on `std::string` being usable in constant expressions, which not every standard library offers. I use a namespace-scope object, `kBlank`, instead. The evaluation only takes addresses within it and never reads its values, so it does not have to be `constexpr`. The price is that the program may carry one default-constructed record per type in static storage, which I accept.

I considered two alternatives. Structured bindings would also break the build when a field is added, but they bind by position, so two strings in the wrong order would swap silently, which is worse than the fault I want to remove. Tables of member pointers would allow the same checks, but every entry of every list would have to be rewritten. Keeping the `visit` calls as they are leaves the wire names and their order untouched, and that matters because both are what the native side sees.

The check belongs in `ParsePlayRecord`, because every record that can be parsed instantiates it. `PlayRecordJson` does not need its own copy, since the instantiation macro, as its comment says, covers both directions for a record. `ScoreResult` is the exception: it only occurs inside a submission result and has no instantiation of its own, so it needs a separate assertion. The comment on its overload should say so, and whoever adds another purely nested record has to do the same.

The three conditions are separate `static_assert`s, so the message says whether the count, a name or a field is wrong. The helpers go into a namespace of their own, which keeps short names such as `Check` out of `QB`. They call `Members` before any overload is declared, and that works through argument-dependent lookup at instantiation, the same way `json_members` already calls it.

There are limits worth knowing. The check cannot tell whether a quoted name matches the native spelling, and it cannot notice two entries whose names are exchanged while every field is still visited once. The comment about exact spelling therefore stays. The sentence about unvisited fields has to change, because such a field now stops the build.

Nothing changes for callers. The local play services pass their records to `PlayRecordJson` and get the same text, because the order and names of the visits are the same. A test that builds the program already exercises the assertions. At run time, a useful test writes one filled record of each kind, parses it back, and compares both the fields and the exact JSON text, which also covers the spelling that the compiler cannot judge.

@@ -3,9 +3,14 @@
  * per record. ParsePlayRecord and PlayRecordJson hand a record type to the json_members helpers,
  * and the Members overloads pair each JSON name with the field that holds it. The templates are
  * defined here and not in the header, so the instantiations at the end are what other sources link
- * against.
+ * against. Each list is compared with its struct at compile time.
  */
 #include "bridge/play_records.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "bridge/json_members.h"
 
@@ -13,10 +18,73 @@
 
 using json_members::RecordOf;
 
-// The quoted names are the wire format and must match the native side's spelling exactly. A field
-// added to the struct but not visited here takes no part in the JSON.
+// The compile-time comparison of a Members list with the fields of its record.
+namespace member_lists {
+
+// Stands for a field's value of any type while initializers are counted; never evaluated.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// The number of fields is the length of the longest initializer list that the record accepts.
+template <class Record, class... Fields>
+constexpr std::size_t FieldCount() {
+  if constexpr (requires { Record{Fields{}..., AnyField{}}; }) {
+    return FieldCount<Record, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// A visitor that notes the names and fields it is given. Visits beyond kFields are only counted.
+template <std::size_t kFields>
+struct Census {
+  std::array<std::string_view, kFields> names{};
+  std::array<const void*, kFields> fields{};
+  std::size_t visits = 0;
+  bool nameRepeated = false;
+  bool fieldRepeated = false;
+
+  template <class M>
+  constexpr void operator()(const char* name, const M& field) {
+    const void* address = std::addressof(field);
+    for (std::size_t i = 0; i < visits && i < kFields; ++i) {
+      nameRepeated = nameRepeated || names[i] == name;
+      fieldRepeated = fieldRepeated || fields[i] == address;
+    }
+    if (visits < kFields) {
+      names[visits] = name;
+      fields[visits] = address;
+    }
+    ++visits;
+  }
+};
+
+// Gives the visits something to refer to; only addresses within it are used, never its values.
+template <class Record>
+inline const Record kBlank{};
+
+template <class Record>
+constexpr bool Check() {
+  constexpr auto census = [] {
+    Census<FieldCount<Record>()> seen;
+    Members(kBlank<Record>, seen);
+    return seen;
+  }();
+  static_assert(census.visits == FieldCount<Record>(),
+                "the Members list and the struct differ in their number of fields");
+  static_assert(!census.nameRepeated, "the Members list uses a JSON name twice");
+  static_assert(!census.fieldRepeated, "the Members list visits a field twice");
+  return true;
+}
+
+}  // namespace member_lists
+
+// The quoted names are the wire format and must match the native side's spelling exactly; no check
+// covers that. A field added to the struct but not visited here stops the build.
 template <RecordOf<LeaderboardScore> R, class V>
-void Members(R& r, V&& visit) {
+constexpr void Members(R& r, V&& visit) {
   visit("status", r.status);
   visit("playerId", r.playerId);
   visit("callBackName", r.callBackName);
@@ -32,7 +100,7 @@
 // `scores` holds records that have their own Members overload, so each element is mapped by name
 // as well.
 template <RecordOf<LeaderboardScores> R, class V>
-void Members(R& r, V&& visit) {
+constexpr void Members(R& r, V&& visit) {
   visit("callBackName", r.callBackName);
   visit("status", r.status);
   visit("leaderboardDisplayName", r.leaderboardDisplayName);
@@ -40,7 +108,7 @@
 }
 
 template <RecordOf<PlayerIconData> R, class V>
-void Members(R& r, V&& visit) {
+constexpr void Members(R& r, V&& visit) {
   visit("playerIcon", r.playerIcon);
   visit("status", r.status);
   visit("callBackName", r.callBackName);
@@ -48,9 +116,9 @@
 }
 
 // Has no instantiation of its own below, because it occurs only as the daily, weekly and all-time
-// parts of a submission result.
+// parts of a submission result. Its list therefore has a separate check before ParsePlayRecord.
 template <RecordOf<ScoreResult> R, class V>
-void Members(R& r, V&& visit) {
+constexpr void Members(R& r, V&& visit) {
   visit("formattedScore", r.formattedScore);
   visit("newBest", r.newBest);
   visit("rawScore", r.rawScore);
@@ -58,7 +126,7 @@
 }
 
 template <RecordOf<ScoreSubmissionDataResult> R, class V>
-void Members(R& r, V&& visit) {
+constexpr void Members(R& r, V&& visit) {
   visit("callBackName", r.callBackName);
   visit("status", r.status);
   visit("leaderboardId", r.leaderboardId);
@@ -71,7 +139,7 @@
 // Carries both sides of a save conflict in one flat record: the members beginning with "conflict"
 // stand beside the plain ones and are visited whatever `isConflict` says.
 template <RecordOf<SnapshotData> R, class V>
-void Members(R& r, V&& visit) {
+constexpr void Members(R& r, V&& visit) {
   visit("status", r.status);
   visit("isConflict", r.isConflict);
   visit("playerId", r.playerId);
@@ -84,19 +152,23 @@
 }
 
 template <RecordOf<SnapshotDataList> R, class V>
-void Members(R& r, V&& visit) {
+constexpr void Members(R& r, V&& visit) {
   visit("snapshotDatas", r.snapshotDatas);
 }
 
 template <RecordOf<SnapshotResult> R, class V>
-void Members(R& r, V&& visit) {
+constexpr void Members(R& r, V&& visit) {
   visit("status", r.status);
   visit("callBackName", r.callBackName);
   visit("snapshotData", r.snapshotData);
 }
 
+// A record that occurs only inside others is checked here, the rest where they are instantiated.
+static_assert(member_lists::Check<ScoreResult>());
+
 template <class Record>
 std::optional<Record> ParsePlayRecord(std::string_view json) {
+  static_assert(member_lists::Check<Record>());
   return json_members::Read<Record>(json);
 }
 
